The cross-check program reads screen bitmaps back as 24-bit pixels in three places: for each converted drawing, for the canvas the GDI sequence is played into, and for the TEXT entity conversions. Each place carries its own copy of the header setup, the GetDIBits call and the check for a short read, and one of them spells out 800, 600 and 2400 as bare numbers. A fix to one copy can easily miss the others and skew the comparison. The read-back should be described once, with the picture size stated once. The results written must stay byte for byte the same.

The program compares two runs of the same calls, so the way it reads a picture back is part of the measurement. At present that step exists three times. The branch that handles readdxftoddb, the Pixels method of the playback canvas and the branch that fills pixels after a stream conversion each fill in a BITMAPINFO, size a buffer, take the screen DC, call GetDIBits and release the DC again. The three blocks do the same job, but nothing in the code ties them together.

They have also begun to differ in form. The readdxftoddb branch writes 800, 600 and size_t(2400) * 600 directly, while the other two use kPlayWidth and kPlayHeight. They also report a short read differently: the first passes a size of 0 to WriteFile when lines is not 600, and the other two clear the vector. A reader has to work through the numbers to see that all three agree, and a change to the bit depth or the failure rule would have to be made three times.

The cure is one function, ScreenBitmapPixels, which takes an HBITMAP and returns the bytes, or an empty vector when GetDIBits does not deliver every row. I choose the empty vector as the failure signal because two of the three places already use it, and because the third can express its own rule with it: a cleared vector has size 0, which is exactly the size the readdxftoddb branch writes today after a short read. A separate success flag would add a second thing to check without telling anyone more.

The numbers show that the good case is unchanged. For a converted drawing the present code allocates 2400 times 600, which is 1,440,000 bytes, and writes all of them when lines is 600. The new code allocates kPlayWidth times 3 times kPlayHeight, which is 800 times 3 times 600 and so again 1,440,000 bytes. The header fields have the same values as before: width 800, height 600, one plane and 24 bits. A row of 2400 bytes is already a multiple of 4, so GetDIBits needs no padding beyond what the buffer holds.

Now take a short read, say 599 lines. Today the readdxftoddb branch keeps the full buffer but hands WriteFile a size of 0, so the .px result is empty. With the shared function the vector comes back cleared, pixels.size() is 0, and the result is empty again. The one difference is that pixels.data() may then be a null pointer, where today it still points at the buffer. WriteFile probably leaves the pointer alone when the size is 0, but that has to be checked, since this branch depends on it.

In the canvas, the bitmap must be out of its memory DC before GetDIBits reads it. I keep that step in Pixels, where SelectObject puts old_ back and old_ is set to null, and I do not move it into the shared function. The function only receives a bitmap and has no way of knowing which DC holds it, and the two conversion places get a bitmap straight from the library with no DC of their own to deselect it from. The comment on the new function states the requirement, so that a later caller knows whose duty it is.

Ownership stays where it is as well. Both conversion branches call DeleteObject on the bitmap after the pixels have been copied out, and the canvas keeps its bitmap_ after Pixels returns. The shared function therefore neither deletes nor keeps the handle. The only resource it takes is the screen DC, which it releases before it looks at the line count, in the same order as all three present blocks.

The constants have to move, because the function must stand ahead of the drawing conversions, and kPlayWidth and kPlayHeight are declared only further down, under the comment on the GDI sequence. I move them up beside the function and give them a comment of their own. I keep their names, even though they now also cover pictures that are not played back, because the stream conversion already uses them in that sense and a rename would touch many lines without making anything clearer. The comment on the sequence still reads correctly as an introduction to what follows it.

I considered letting the function take a width and height, but every screen bitmap read here is 800 by 600, so the parameters would only ever carry one pair of values. I also considered going through PlaybackCanvas for the converted bitmaps. That would mean drawing or selecting them into a DC, which adds a step between the library's output and the bytes being compared, and a comparison program should avoid exactly that.

This needs no new case, because the program's own output is the test. Run before and after on the same platform with the same drawings, it should produce identical .px files, an identical gdiseq.pixels and identical box texts for the sequence and the TEXT entities. The readdxftoddb results deserve the closest look, since that branch is the one whose literals and failure handling are rewritten rather than just relocated. Its FAILED text, for a conversion that returns something other than 1 or gives no bitmap, is not touched.

@@ -146,6 +146,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The size of every screen bitmap read back here: the ones the conversions
+// make and the one the GDI sequence is played into.
+constexpr int kPlayWidth = 800;
+constexpr int kPlayHeight = 600;
+
+// The pixels of such a bitmap at 24 bits, bottom row first; empty when not
+// every row could be read. The bitmap must not be selected into a DC, as
+// GetDIBits wants; it stays the caller's.
+std::vector<unsigned char> ScreenBitmapPixels(HBITMAP bitmap) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kPlayWidth;
+    info.bmiHeader.biHeight = kPlayHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    std::vector<unsigned char> pixels(size_t(kPlayWidth) * 3 * kPlayHeight);
+    HDC screen = GetDC(nullptr);
+    int lines = GetDIBits(screen, bitmap, 0, kPlayHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != kPlayHeight) pixels.clear();
+    return pixels;
+}
+
 // The drawing as a metafile (its bytes), as an 800 x 600 bitmap (its
 // pixels at 24 bits, compared with a tolerance) and as DIBs of each depth.
 void RunConversions(const std::vector<std::string> &drawings) {
@@ -167,17 +190,8 @@
         HPALETTE palette = nullptr;
         r = readdxftoddb(path.c_str(), 0, 0, &bitmap, &palette, nullptr, 0);
         if (r == 1 && bitmap) {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = 800;
-            info.bmiHeader.biHeight = 600;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 24;
-            std::vector<unsigned char> pixels(size_t(2400) * 600);
-            HDC screen = GetDC(nullptr);
-            int lines = GetDIBits(screen, bitmap, 0, 600, pixels.data(), &info, DIB_RGB_COLORS);
-            ReleaseDC(nullptr, screen);
-            WriteFile("ddb-" + base + ".px", pixels.data(), lines == 600 ? pixels.size() : 0);
+            std::vector<unsigned char> pixels = ScreenBitmapPixels(bitmap);
+            WriteFile("ddb-" + base + ".px", pixels.data(), pixels.size());
             DeleteObject(bitmap);
         } else {
             WriteText("ddb-" + base + ".px", "FAILED " + std::to_string(r));
@@ -227,8 +241,6 @@
 // where each text of the sequence lands when drawn alone through the same
 // mapping, so that the comparison can set the glyphs aside and still judge
 // their placement.
-constexpr int kPlayWidth = 800;
-constexpr int kPlayHeight = 600;
 
 // A white 800 x 600 screen-compatible bitmap in a memory DC, mapped so
 // that the sequence's logical space fills it.
@@ -260,18 +272,7 @@
     std::vector<unsigned char> Pixels() {
         SelectObject(dc_, old_);
         old_ = nullptr;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kPlayWidth;
-        info.bmiHeader.biHeight = kPlayHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        std::vector<unsigned char> pixels(size_t(kPlayWidth) * 3 * kPlayHeight);
-        HDC screen = GetDC(nullptr);
-        int lines = GetDIBits(screen, bitmap_, 0, kPlayHeight, pixels.data(), &info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        if (lines != kPlayHeight) pixels.clear();
-        return pixels;
+        return ScreenBitmapPixels(bitmap_);
     }
 
 private:
@@ -420,17 +421,7 @@
     GlobalUnlock(block);
     GlobalFree(block);
     if (r == 1 && bitmap) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kPlayWidth;
-        info.bmiHeader.biHeight = kPlayHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        pixels.resize(size_t(kPlayWidth) * 3 * kPlayHeight);
-        HDC screen = GetDC(nullptr);
-        int lines = GetDIBits(screen, bitmap, 0, kPlayHeight, pixels.data(), &info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        if (lines != kPlayHeight) pixels.clear();
+        pixels = ScreenBitmapPixels(bitmap);
         DeleteObject(bitmap);
     }
     if (palette) DeleteObject(palette);
